Device string properties, id lists and driver registry strings come back empty when the stored value is longer than the buffer size the enumeration happens to start with. A caller then cannot tell a long value from a missing one. Long values should be reported in full, while values that are missing or of the wrong type should still come back empty.

Both low-level readers in this code make one call with a fixed amount of space and treat any failure the same way. `readProperty` passes `buffer.size()` to `SetupDiGetDevicePropertyW` and returns false when the call fails, so a value that is too large looks the same as a property that does not exist. `readRegistryString` does the same with `bufferBytes`: any result other than `ERROR_SUCCESS` gives an empty string. In both cases the API has already reported how many bytes it needs, and that count is ignored. `DeviceRecord` documents a failed read as an empty field or 0, so a consumer has no hint that the data was there.

Two inputs show the effect. `stringProperty` starts with 2048 bytes, so a text of 1200 characters plus its terminator, 2402 bytes, makes `readProperty` return false today. With the new loop the first call fails with `ERROR_INSUFFICIENT_BUFFER` and sets `size` to 2402, the buffer grows to that, and the second call succeeds. `InfPath` is read with 260 bytes, so a name of 140 characters plus its terminator, 282 bytes, currently yields an empty `infName`. Afterwards the first query returns `ERROR_MORE_DATA` with `size` at 282, the string is allocated again with 142 characters, and the second query returns the whole name.

I could simply raise the starting sizes, but that only moves the limit and costs a larger allocation for each short value. Asking for the size first with an empty buffer would double the calls for ordinary values. Retrying only after the specific "too small" error keeps the usual case at one call. It also fits the existing signatures, because `readProperty` already takes the vector by reference and can resize it for its caller. That is safe as long as callers take their pointer into the buffer after the call returns, which they probably do but which I should check.

Termination needs care, since a value can change between two calls. I therefore loop instead of retrying once, and go round again only when the reported size is larger than the space just offered. If the size does not grow, the read fails as it does now. Any other error, such as a property that disappears in between, also ends the loop as a failure. The type checks stay after the read, so a long value of the wrong type is still rejected. In the registry reader, an odd byte count such as 261 gives 131 characters, or 262 bytes, so the extra character still keeps the query inside the allocation.

The comments that describe the sizes as limits have to change too, including the one beside the `InfPath` read. Because `matchingIdFromRank` works from the id lists, a long list that is now read can also give a matching id where there was none. A test should pin down that a value just over the starting size comes back complete, that one which fits is unchanged, and that a missing or wrongly typed value is still empty. The public entry point only walks real devices, so such a test probably needs a machine or a prepared device that carries a long value.

@@ -68,17 +68,24 @@
     return win::toUtf8(lower);
 }
 
-// A string value of at most bufferBytes; only REG_SZ and REG_EXPAND_SZ count.
+// A string value of any length, read with bufferBytes at first and with more when it does not fit;
+// only REG_SZ and REG_EXPAND_SZ count.
 std::wstring readRegistryString(HKEY key, const wchar_t* name, DWORD bufferBytes) {
-    // One character beyond bufferBytes is allocated. For example, 260 bytes gives 131 characters,
-    // of which RegQueryValueExW may fill 130. A longer value makes the query fail, and the result
-    // is then empty.
-    std::wstring buffer(bufferBytes / sizeof(wchar_t) + 1, L'\0');
+    std::wstring buffer;
     DWORD type = 0;
     DWORD size = bufferBytes;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    LONG status = ERROR_SUCCESS;
+    // ERROR_MORE_DATA leaves the needed byte count in size. The query is repeated only when that is
+    // more than was offered, so each pass has a larger buffer.
+    do {
+        bufferBytes = size;
+        // One character beyond bufferBytes is allocated. For example, 260 bytes gives 131
+        // characters, of which RegQueryValueExW may fill 130.
+        buffer.assign(bufferBytes / sizeof(wchar_t) + 1, L'\0');
+        status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]),
+                                    &size);
+    } while (status == ERROR_MORE_DATA && size > bufferBytes);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
     }
     // size is in bytes and may include the terminating nul, which the loop strips along with any
@@ -97,18 +104,21 @@
     return text;
 }
 
-// Returns false when the property is missing, larger than the caller's buffer, or of a type other
-// than wanted. size receives the byte count the call reports.
+// Returns false when the property is missing or of a type other than wanted. buffer grows when the
+// value does not fit, and size receives the byte count the call reports.
 bool readProperty(HDEVINFO set, SP_DEVINFO_DATA& data, const DEVPROPKEY& key, DEVPROPTYPE wanted,
                   std::vector<BYTE>& buffer, DWORD& size) {
     DEVPROPTYPE type = 0;
     size = 0;
-    if (!::SetupDiGetDevicePropertyW(set, &data, &key, &type, buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), &size, 0) ||
-        type != wanted) {
-        return false;
-    }
-    return true;
+    while (!::SetupDiGetDevicePropertyW(set, &data, &key, &type, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), &size, 0)) {
+        // Only a value that needs more than the buffer holds is worth another call.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) {
+            return false;
+        }
+        buffer.resize(size);
+    }
+    return type == wanted;
 }
 
 std::string stringProperty(HDEVINFO set, SP_DEVINFO_DATA& data, const DEVPROPKEY& key) {
@@ -224,7 +234,7 @@
     if (!looksLikeInfName(win::toUtf8(infName))) {
         win::UniqueKey key(
             ::SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_QUERY_VALUE));
-        // 260 bytes holds at most 130 wide characters.
+        // 260 bytes, or 130 wide characters, is only the size tried first.
         infName = key.isValid() ? readRegistryString(key.get(), L"InfPath", 260) : std::wstring();
     }
     record.infName = win::toUtf8(infName);
